The tests for the self-drawn menus, text entry and message boxes leave parts of their keyboard behaviour unchecked. Moving through a menu that has items but none to choose is promised by a comment and not tested, nor is a menu with a single choosable item. The Left key is missing for text entry. Space, lower-case y, upper-case N and the cancel answer are missing for the question box, as are Enter, Space, Y and N for the OK-only box. Please cover these cases, since users without native widgets depend on them. Existing checks must stay as they are.

The widgets in this test stand in for native ones, so the keyboard is a full way of operating them and a wrong answer to a key is a visible fault. The menu part has a comment announcing a menu without items and one with nothing selectable, but the code under it builds only `empty`. The text entry part removes a two-byte character with Backspace just before Escape, yet does not step back over one with Left. The question box is asked about 'n', 'Y' and 'q', and the error box about Escape.

The empty menu is a weak stand-in for the blocked one. With no items there is nothing for `MoveHighlight` to examine, so `none` stays at -1 without any item being rejected. A menu holding a separator, a greyed item and a disabled item makes the search look at rows and refuse each of them. `PopupMenuView` documents that the highlight stays when none is selectable and that a disabled item cannot be chosen, so -1 is the right expectation after a step down and after a step up. I also check `Selectable(2)` directly, so that a failure on the disabled flag is easy to tell from a failure in the movement.

Appending one plain item to that same menu gives the opposite boundary. The view is documented to wrap around, so with "Only" at index 3 the first step down has to pass three blocked rows and land on 3. Another step down, and then one up, must both end on 3 again. I construct a second view after appending the item, because the view probably computes its rows in its constructor, and the test should not depend on a view noticing a later change to the menu.

For text entry I continue with `name`, whose text at that point is "t\xC3\xA9 ", which is three characters in four bytes. `Caret()` is documented as a byte position, so it should be 4 after the last Backspace. One Left crosses the space and gives 3, and the next crosses the two-byte é and gives 1. A version that moved by single bytes would give 2 there, inside the é, and the present checks would not notice. Typing "o" at position 1 then gives "to\xC3\xA9 ", which shows that the caret position is really the insertion point.

Left at the start of the text deserves a check too, because the caret is an unsigned `std::size_t` and an unguarded decrement would wrap to a huge value. Pressing Home and then Left must leave 0. I do not add a check for Left while the starting text is still selected: the class comment does not say where the caret goes in that case, and I do not want to pin down a guess.

On the question box, `AnswerForKey(' ')` should be `kAnswerYes`, because Enter and Space are both documented to give the first button. The present lines say that n and Y match regardless of case but try only one case of each letter, so a comparison against just those two characters would pass them. Adding 'y' and 'N' makes the comment hold for both letters. `CancelAnswer()` should be `kAnswerNo`, since it returns the last button's answer, and that matters when a box is closed other than with a key.

The error box has only OK, so Enter and Space must both give `kAnswerOk`, just as Escape does now. Its 'y' and 'n' are more interesting: those keys belong to buttons this box does not have, and the documented answer for a key without a button is 0. Returning `kAnswerYes` there would hand the caller a result that the box never offered.

I considered a separate keyboard test case, but it would have to rebuild the menus, the edited text and both boxes that are already in place. Extending the three existing tests keeps each key beside its neighbours and reuses their state. The Escape check on `name` still follows the new text checks, and cancelling should not depend on what was typed. Only the menu comment needs correcting, so that it describes the empty menu alone.

@@ -103,7 +103,29 @@
     // Only the highlighted row changes; a point in row 3 is the same in both pictures.
     EXPECT_EQ(plain.Row(view.ItemRect(3).top + 2)[30], lit.Row(view.ItemRect(3).top + 2)[30]);
 
-    // A menu without items and one with nothing selectable.
+    // Items that are all separators, greyed or disabled: neither direction
+    // finds a row to highlight.
+    IMenu blocked;
+    blocked.AddItem("", -1, IMenuItem::kSeparator);
+    blocked.AddItem("Greyed", -1, IMenuItem::kGreyed);
+    blocked.AddItem("Disabled", -1, IMenuItem::kDisabled);
+    PopupMenuView stuck(blocked);
+    EXPECT_FALSE(stuck.Selectable(2));
+    stuck.MoveHighlight(1);
+    EXPECT_EQ(stuck.Highlighted(), -1);
+    stuck.MoveHighlight(-1);
+    EXPECT_EQ(stuck.Highlighted(), -1);
+    // With one selectable item, both directions come back to it.
+    blocked.AddItem("Only");
+    PopupMenuView lone(blocked);
+    lone.MoveHighlight(1);
+    EXPECT_EQ(lone.Highlighted(), 3);
+    lone.MoveHighlight(1);
+    EXPECT_EQ(lone.Highlighted(), 3);
+    lone.MoveHighlight(-1);
+    EXPECT_EQ(lone.Highlighted(), 3);
+
+    // A menu without items.
     IMenu empty;
     PopupMenuView none(empty);
     none.MoveHighlight(1);
@@ -164,6 +186,19 @@
     name.Press(TextEntryBox::Key::Backspace);
     // Backspace removes the whole two-byte ü, not one byte of it.
     EXPECT_EQ(name.Text(), "t\xC3\xA9 ");
+    // Left steps over whole characters: one byte for the space, two for the é.
+    EXPECT_EQ(name.Caret(), 4u);
+    EXPECT_EQ(name.Press(TextEntryBox::Key::Left), TextEntryBox::Outcome::Editing);
+    EXPECT_EQ(name.Caret(), 3u);
+    name.Press(TextEntryBox::Key::Left);
+    EXPECT_EQ(name.Caret(), 1u);
+    // Typing goes in at the caret, not at the end.
+    EXPECT_TRUE(name.Type("o"));
+    EXPECT_EQ(name.Text(), "to\xC3\xA9 ");
+    // At the start Left has nowhere to go.
+    name.Press(TextEntryBox::Key::Home);
+    name.Press(TextEntryBox::Key::Left);
+    EXPECT_EQ(name.Caret(), 0u);
     EXPECT_EQ(name.Press(TextEntryBox::Key::Escape), TextEntryBox::Outcome::Cancel);
 
     // Drawn at its rectangle only.
@@ -188,6 +223,11 @@
     EXPECT_EQ(question.AnswerForKey('Y'), MessageBoxView::kAnswerYes);
     // n and Y match regardless of case; a key with no button gives 0.
     EXPECT_EQ(question.AnswerForKey('q'), 0);
+    EXPECT_EQ(question.AnswerForKey('y'), MessageBoxView::kAnswerYes);
+    EXPECT_EQ(question.AnswerForKey('N'), MessageBoxView::kAnswerNo);
+    // Space presses the first button like Enter; closing the box answers like Escape.
+    EXPECT_EQ(question.AnswerForKey(' '), MessageBoxView::kAnswerYes);
+    EXPECT_EQ(question.CancelAnswer(), MessageBoxView::kAnswerNo);
     EXPECT_EQ(question.ButtonAt(box.left, box.top), 0);
     bool yes = false;
     bool no = false;
@@ -209,6 +249,11 @@
     // A box with only OK answers OK to cancelling, including Escape.
     EXPECT_EQ(error.CancelAnswer(), MessageBoxView::kAnswerOk);
     EXPECT_EQ(error.AnswerForKey(MessageBoxView::kEscapeKey), MessageBoxView::kAnswerOk);
+    EXPECT_EQ(error.AnswerForKey(MessageBoxView::kEnterKey), MessageBoxView::kAnswerOk);
+    EXPECT_EQ(error.AnswerForKey(' '), MessageBoxView::kAnswerOk);
+    // Without Yes and No buttons their keys give no answer.
+    EXPECT_EQ(error.AnswerForKey('y'), 0);
+    EXPECT_EQ(error.AnswerForKey('n'), 0);
     PixMemBitmap bitmap(300, 200);
     FillRect(&bitmap, 0, 0, 300, 200, 0xFFFFFFFFu, 1.0f, kPixCopy);
     error.Draw(bitmap);
